Loading and saving a session each unpack the result of reading the stored credential on their own, and saving then copies the existing user name, comment and alias across one by one. Please have the rule that a failed read counts as a missing credential stated once, and let saving keep the existing credential's details without listing them. What gets loaded, stored or returned as an error must not change.

Both load_session and save_session call store().read(credential_target()) and then look through two layers: the std::expected, which fails when the store cannot be read, and the std::optional inside it, which is empty when there is no credential. load_session writes that test as !credential || !*credential, and save_session writes the opposite, existing && *existing. Both functions treat the two failures alike, so the same decision is made twice in two shapes. In save_session the copying adds a second burden: it builds an empty Credential and fills user_name, comment and target_alias by hand. If Credential gained a field, that list would silently drop it on the next save, although the comment there promises that only the blob is ours to change.

I will add one small function beside store(), stored_credential(), which returns std::optional<platform::Credential>. It collapses the two layers with value_or(std::nullopt), and because the std::expected is a temporary, the credential is moved out rather than copied. load_session then needs one check and reads credential->blob. save_session takes the existing credential whole and replaces its blob, so what another program set survives without being named. I considered sharing only the two-layer test as a predicate, but each caller would still have to dereference twice, and the field list would remain.

The order inside save_session matters. The size check has to run before the store is touched, so I encode into a local SecretBytes first and compare its size with kMaxCredentialBlobBytes before I call stored_credential(). An oversized session therefore still returns blob_too_long_text() with no read and no write. Afterwards I swap the new blob into the credential. The old bytes end up in the local variable, and the allocator behind SecretBytes wipes them when it frees them. Swapping also avoids another copy of the secret.

Take a stored credential with user_name "other-tool", comment "note" and an empty alias. Today save_session copies those three values into a fresh Credential and writes it with the new blob; with the change it writes the credential it has just read, with the same three values and the same new blob. If the read returns an error instead, today's else branch sets user_name to "device" and leaves comment and target_alias empty. The new code reaches the same result through emplace(), which gives empty fields, and then assigns kCredentialAccount. For load_session, a failed read and an empty optional both give std::nullopt before and after.

The signatures stay as they are, so callers such as the sign-in code, which passes on the error from save_session, need no change. Tests should pin down that a save over an existing credential keeps user_name, comment and target_alias while the blob changes, and that a save into an empty store uses "device". A store whose read fails is worth a case too: load_session should give nothing, and save_session should still attempt the write. An oversized session should leave the earlier credential untouched.

@@ -24,6 +24,12 @@
 platform::CredentialStore& store() {
   platform::CredentialStore* chosen = g_store_override.load();
   return chosen ? *chosen : platform::system_credential_store();
+}
+
+// The credential as the store holds it now. Two layers become one: the store's read may fail, or
+// succeed and find nothing, and either way there is no credential.
+std::optional<platform::Credential> stored_credential() {
+  return store().read(credential_target()).value_or(std::nullopt);
 }
 
 // Text as UTF-16 little-endian code units, without a terminating zero.
@@ -158,10 +164,9 @@
 }
 
 std::optional<Session> load_session() {
-  auto credential = store().read(credential_target());
-  // Two layers: the store's read may fail, or succeed and find nothing.
-  if (!credential || !*credential) return std::nullopt;
-  auto text = from_utf16le((*credential)->blob);
+  const auto credential = stored_credential();
+  if (!credential) return std::nullopt;
+  auto text = from_utf16le(credential->blob);
   if (!text) return std::nullopt;
   WipeOnExit wipe{*text};
   return session_from_json(*text);
@@ -170,24 +175,19 @@
 std::expected<void, std::string> save_session(const Session& session) {
   std::string text = session_to_json(session);
   WipeOnExit wipe{text};
-  platform::Credential credential;
-  credential.blob = to_utf16le(text);
+  SecretBytes blob = to_utf16le(text);
   // Checked before the store is touched, so an oversized session leaves the old credential as it
   // was.
-  if (credential.blob.size() > platform::kMaxCredentialBlobBytes) {
+  if (blob.size() > platform::kMaxCredentialBlobBytes) {
     return std::unexpected(platform::blob_too_long_text());
   }
   // What another program set on the credential stays; only the blob is ours to change.
-  auto existing = store().read(credential_target());
+  auto credential = stored_credential();
   // A failed read is treated like a missing credential, and the default user name is used.
-  if (existing && *existing) {
-    credential.user_name = (*existing)->user_name;
-    credential.comment = (*existing)->comment;
-    credential.target_alias = (*existing)->target_alias;
-  } else {
-    credential.user_name = std::string(kCredentialAccount);
-  }
-  return store().write(credential_target(), credential);
+  if (!credential) credential.emplace().user_name = std::string(kCredentialAccount);
+  // The old bytes move into `blob`, whose allocator wipes them on return.
+  credential->blob.swap(blob);
+  return store().write(credential_target(), *credential);
 }
 
 void clear_session() {
